`DocArrayOptions::chunk_bytes` defaults to 1 MiB, and its comment cites `bench/json_bench` for that being the fastest size. The benchmark cannot repeat that comparison, because its read cases always run with the default size. Let whoever runs it alone give a list of chunk sizes in KiB as an optional last argument, `[chunks]`. Every size should be timed at each thread count, and each read line should say which size it used. A malformed list should be refused before any work starts. Without the argument, the output must stay exactly as it is.

The read part of `main` builds a `DocArrayOptions`, sets `options.threads = t` and passes it to `read_doc_array`. Nothing there touches `chunk_bytes`, so each read case runs with the default from the options struct, which is 1 MiB. The comment on that field says 1 MiB was the fastest size measured and names this benchmark as the evidence. As it stands, the only way to repeat the comparison is to change the default in the header or patch this loop, and then rebuild for every size.

The size is worth being able to vary because the best value probably depends on the cache of the machine and on the shape of the documents. `docs` and `dim` can already be chosen on the command line, so somebody can time documents with much longer vectors. They cannot, however, ask whether 1 MiB is still a good chunk size for those documents. A list of sizes in one run answers that directly, because every size then reads the same file.

I make it a sixth positional argument, after `threads`, since the program already takes its settings by position. The first five keep their meaning, and any command line with up to five arguments behaves as before. The cost is that someone who wants a sweep has to spell out the four optional arguments in front of it. A named flag would avoid that, but it would bring a second style of argument handling into a small program that has only one.

The unit is KiB rather than bytes. Useful sizes run from some tens of KiB to some tens of MiB, and 256,1024,4096 is easier to type and to read back than the same sizes in bytes. `parse_chunks` multiplies each number by 1024 as it stores it, so the rest of the program deals in bytes as `chunk_bytes` does. The division when printing is therefore exact.

I parse strictly instead of following the `atoi` style used for `threads`. With `atoi`, a typing mistake such as "1O24" would quietly become 1, and the run would time chunks of 1 KiB under a label nobody meant. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and it reports overflow. After each number the only things allowed are the end of the text or a comma. An empty list and a trailing comma both fail, because the next `from_chars` call finds no digits.

Zero is refused, since a chunk of no bytes is not a meaningful limit to time. There is an upper bound too. The comment on `chunk_bytes` says that the parser holds about fifteen times the chunk size in memory and that the size must stay far below 4 GiB. I set `MAX_CHUNK_KIB` to 2^18, which is 256 MiB. That is 256 times the default, so it leaves plenty of room for a sweep, while a parser at that size would already want nearly 4 GiB.

A bad list has to be caught early. The check sits directly after the thread count is read and before `make_docs`, so a mistake costs no time generating documents and no file is written. It returns 2, the same code as the usage message, because both are errors in how the program was called. The message repeats the argument and shows the expected form.

The output needs some care. The header says `bench/json_bench.py` runs this program and prints ratios, so that script probably reads these lines by their text. For that reason `chunk_kib=` appears only when sizes were given. Without them, `chunks` holds just `DocArrayOptions{}.chunk_bytes`, and the printed pieces join up to the same "read threads=… bytes=… seconds=…" line as today. Taking the default from the struct rather than writing 1 MiB here means that a later change of the default is still what the plain run measures.

Take `json_bench docs.json 100000 128 3 4 256,1024` as an example. Today the sixth argument is ignored, and the run prints two read lines, one for threads=1 and one for threads=4, both at the default size. With the new code, `chunks` becomes 262144 and 1048576, and there are four read lines. They come in the order threads=1 chunk_kib=256, threads=1 chunk_kib=1024, threads=4 chunk_kib=256 and threads=4 chunk_kib=1024. If the last argument is `256,` instead, the program currently runs as if it were absent, while the new code prints the bad chunk sizes message and exits with 2.

I put the loop over sizes inside the loop over thread counts, so the lines to compare stand next to each other. The existing `if (t == threads) break;` stays in the outer loop, after all sizes have run. With `threads` at 1, the sizes are therefore timed once and not twice. `best_read` moves into the new loop, which matters: left outside, a slow size would report the best time of a faster one before it.

I considered moving the timed read into a function of its own to save a level of nesting. It would need the path, the expected count, the repeats and the options, plus some way to report failure, all for a single caller. The write case is timed inline as well, so I keep the read case in the same form and accept the deeper indentation. What is timed does not change: reading the file, building the options and parsing are all still between `start` and `seconds_since(start)`.

One thing can mislead whoever reads the results. `chunk_bytes` is an upper limit, and its documentation says that with more than one thread the chunks are made small enough for every thread to get several. On a small file, several large sizes may thus come down to the same real chunk size and give nearly equal times. The single-threaded lines are the ones that show the effect of the size most directly. I say in the header comment that a size is a maximum and that several threads may use smaller chunks.

For checks, I would first run without the new argument and confirm that the read lines have exactly the old format, since the Python script probably depends on it. Next comes a sweep of two sizes with `threads` at 1, which must give two read lines, and with `threads` at 4, which must give four. Then the lists "", "0", "256,", "256,,1024", "-1" and "262145" should each exit with 2 and leave no file behind, while "262144" is still accepted. The count check against `n` runs for every size, so a sweep also confirms that the number of documents read back does not depend on the chunk size.

@@ -4,19 +4,26 @@
 //
 //   write   the documents written pretty into one string, then to the file
 //   read    the file read whole, then every document read back (threads=N:
-//           the document-array reader parsing its chunks on N threads)
+//           the document-array reader parsing its chunks on N threads;
+//           chunk_kib=K, only when [chunks] is given: chunks of at most K KiB)
 //
 // Run it through bench/json_bench.py, which measures Python's own json
 // module on the same file in the same run and prints the ratios. Alone:
-//   build/bench/bench/json_bench FILE [docs] [dim] [repeats] [threads]
+//   build/bench/bench/json_bench FILE [docs] [dim] [repeats] [threads] [chunks]
 // prints one line per case: "<case> bytes=<n> seconds=<best of repeats>".
+// [chunks] lists chunk sizes in KiB, such as 256,1024,4096; the read case
+// then runs with each of them instead of the reader's default. A size is a
+// maximum: with several threads the reader may cut smaller chunks.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,11 +78,32 @@
   return ok;
 }
 
+// Largest chunk size taken: 256 MiB. The parser holds about fifteen times
+// the chunk size in memory.
+constexpr size_t MAX_CHUNK_KIB = size_t{1} << 18;
+
+// Appends the chunk sizes of `list` to `out`, in bytes. `list` holds whole
+// numbers of KiB from 1 to MAX_CHUNK_KIB, separated by single commas; false
+// when it is anything else.
+bool parse_chunks(std::string_view list, std::vector<size_t>& out) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    size_t kib = 0;
+    const auto [next, ec] = std::from_chars(p, end, kib);
+    if (ec != std::errc() || kib == 0 || kib > MAX_CHUNK_KIB) return false;
+    out.push_back(kib * 1024);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [docs] [dim] [repeats] [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [docs] [dim] [repeats] [threads] [chunks]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -84,6 +112,14 @@
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
   const unsigned threads =
       argc > 5 ? unsigned(std::atoi(argv[5])) : std::max(1u, std::thread::hardware_concurrency());
+  const bool chunks_given = argc > 6;
+  std::vector<size_t> chunks;
+  if (!chunks_given) {
+    chunks.push_back(tarn_core::model::DocArrayOptions{}.chunk_bytes);
+  } else if (!parse_chunks(argv[6], chunks)) {
+    std::fprintf(stderr, "bad chunk sizes: '%s' (want KiB, such as 256,1024,4096)\n", argv[6]);
+    return 2;
+  }
 
   const std::vector<Doc> docs = make_docs(n, dim);
 
@@ -106,25 +142,30 @@
   std::printf("write bytes=%zu seconds=%.6f\n", bytes, best_write);
 
   for (unsigned t : {1u, threads}) {
-    double best_read = 1e30;
-    for (int r = 0; r < repeats; ++r) {
-      const auto start = Clock::now();
-      std::string text;
-      if (!read_file(path, text)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
+    for (const size_t chunk : chunks) {
+      double best_read = 1e30;
+      for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
+        std::string text;
+        if (!read_file(path, text)) {
+          std::fprintf(stderr, "cannot read %s\n", path.c_str());
+          return 1;
+        }
+        tarn_core::model::DocArrayOptions options;
+        options.threads = t;
+        options.chunk_bytes = chunk;
+        auto back = tarn_core::model::read_doc_array(text, options);
+        if (!back || back->size() != n) {
+          std::fprintf(stderr, "read failed: %s\n",
+                       back ? "wrong count" : back.error().message().c_str());
+          return 1;
+        }
+        best_read = std::min(best_read, seconds_since(start));
       }
-      tarn_core::model::DocArrayOptions options;
-      options.threads = t;
-      auto back = tarn_core::model::read_doc_array(text, options);
-      if (!back || back->size() != n) {
-        std::fprintf(stderr, "read failed: %s\n",
-                     back ? "wrong count" : back.error().message().c_str());
-        return 1;
-      }
-      best_read = std::min(best_read, seconds_since(start));
+      std::printf("read threads=%u", t);
+      if (chunks_given) std::printf(" chunk_kib=%zu", chunk / 1024);
+      std::printf(" bytes=%zu seconds=%.6f\n", bytes, best_read);
     }
-    std::printf("read threads=%u bytes=%zu seconds=%.6f\n", t, bytes, best_read);
     if (t == threads) break;
   }
   return 0;
